An undo step can consist of several actions, and any of them may throw while the step is undone or redone. Today such a failure leaves the step half carried out, the dirty state out of date and the recording of new undo atoms switched off, so later edits silently stop reaching the history.

We want a failing step to be all or nothing. The actions of the step that already ran are put back, recording works as it did before the call, and the caller still receives the action's exception. Steps that succeed must behave as they do now.

Undo and Redo both run a whole step, which is a run of neighbouring atoms with one set id. Undo calls Perform(0) on the atom at position_ and then moves position_ back, until it meets another set id or the start node. Redo calls Perform(1) on the next atom and then moves position_ forward onto it. Both call DisableNewUndos before the loop, and both call EnableNewUndos and UpdateDirtyFromPosition after it.

Nothing in either function handles an exception from Perform. When one is thrown, control leaves from the middle of the loop, and the two calls after the loop do not happen. The disable count therefore stays one higher than before the call. CanAddUndoNodes requires that count to be 0, so AddUndoNode refuses every later atom unless something else brings the count down again. The user keeps editing, but the history no longer records the edits.

Take the history [start, a(0), b(1), c(1)] with position_ on c, and suppose that b throws on Perform(0). Under the present lines c is undone, position_ rests on b, the disable count has gone from 0 to 1, and dirty still has the value that it had at c. Redo has the mirrored problem. From a, if b succeeds and c throws on Perform(1), position_ rests on b with half of the step applied and new undos still disabled.

Restoring only the disable count would be the smallest remedy, but it would leave the document between two user steps. In the first example the next Undo would start at b and a Redo would carry out only c, so one user action would have fallen into two halves. A step is meant to be undone and redone whole, so I want the failed call to return the document to where it was before the call.

The atoms already provide what this needs, because Perform works in both directions. The present order of calls also helps: position_ moves only after Perform returns, so at the moment of a failure it separates the atoms that are done from those that are not. In the Undo example it stands on b, and the atoms after b, up to the starting position, are those to put back with Perform(1). In the Redo example it also stands on b, and the atoms from b back to the starting position are those to reverse with Perform(0).

I write two small file-local helpers, RedoUpTo and UndoBackTo, that walk position_ to a target atom by atom. They are templates because History is a private type of CUndoMgr, which a free function cannot name, while the iterator type can be deduced. Member functions would need new declarations in the class, and these helpers need nothing from it except the iterator passed by reference.

The way back can itself fail. If c throws while it is being put back in the Undo example, I see no sound action left to try, so the helper stops there. position_ then stays on b, the last atom that is still done, and c remains available to redo. That is a partial state, but the history describes it correctly. The second exception is dropped, because the first one names the cause that the caller needs.

This does assume that an atom whose Perform throws has left its own part of the document unchanged. The manager cannot repair half of one action, and calling the opposite Perform on an atom that never finished could do more damage. So the failing atom itself is never reversed, and only atoms that returned normally are put back.

I hold the first exception in a std::exception_ptr and rethrow it at the very end instead of rethrowing inside the handler. The handler and the helpers let nothing escape, so EnableNewUndos runs on both paths and needs no guard object. New undos also stay disabled during the way back, which matters because atoms added by those actions are no more user steps than the ones added on the way out. If a caller has already disabled new undos once, the count returns to 1 and not to 0.

The dirty state needs one condition. After a full way back position_ equals the starting position, the document is as it was, and the flag should stay as it is, including a value that someone set directly through SetDirty. So UpdateDirtyFromPosition runs only when position_ has moved. A successful Undo or Redo always moves it by at least one atom, so the status callback fires there exactly as before. After an incomplete way back position_ has moved too, and comparing it with saved_ is then the right thing to do.

In the new code the first example runs as follows: c gets Perform(0), b throws, c gets Perform(1), position_ is on c again, the disable count is 0, and the exception reaches the caller. In the second example b gets Perform(1), c throws, b gets Perform(0), and position_ is back on a. If the first atom of a step fails, there is nothing to put back and the helper's loop does not run. The session's edit commands call Undo and Redo directly after asking CanUndo and CanRedo, and an exception still passes through to them as it does today.

Tests should use an atom that can be told to throw in one direction and that records its Perform calls. They should pin down the order of calls for both examples, the value of GetDisableUndoCount before and after, an unchanged Dirty with no callback after a full way back, and that a new atom is accepted afterwards. One more case should let the way back fail as well, and check that the first exception arrives and that CanRedo is true. A retry after the fault is gone should carry the whole step through.

@@ -3,12 +3,14 @@
  * atom done and saved_ on the position at the last save. Adding an atom drops the redo tail,
  * appends the atom, trims whole old steps and marks the document dirty. Undo and Redo move
  * position_ across every atom of one set id, and dirty is then recomputed by comparing position_
- * with saved_.
+ * with saved_. If an action throws, the atoms of the step that already ran are carried out the
+ * other way, so that position_ is back where it was, and the exception goes on to the caller.
  */
 #include "utilities/undo_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
 
 CUndoMgr::CUndoMgr(int maxDepth) : maxDepth_(maxDepth) {
@@ -73,6 +75,41 @@
     }
 }
 
+namespace {
+
+// The two ways back out of a step that failed. Each moves position atom by atom until it reaches
+// target. If an action fails here too, the walk ends: position then stays on the last atom that is
+// still done, and the second exception is dropped in favour of the one that began the way back.
+
+// Puts back the atoms after position, up to and including target.
+template <typename Iterator>
+void RedoUpTo(Iterator& position, Iterator target) {
+    try {
+        while (position != target) {
+            const auto next = std::next(position);
+            (*next)->Perform(1);
+            position = next;
+        }
+    } catch (...) {
+        // position still tells which atoms are done.
+    }
+}
+
+// Reverses the atoms from position back to target, which itself stays done.
+template <typename Iterator>
+void UndoBackTo(Iterator& position, Iterator target) {
+    try {
+        while (position != target) {
+            (*position)->Perform(0);
+            --position;
+        }
+    } catch (...) {
+        // position still tells which atoms are done.
+    }
+}
+
+}  // namespace
+
 int CUndoMgr::CanUndo() const { return position_ != history_.begin() ? 1 : 0; }
 
 int CUndoMgr::CanRedo() const { return std::next(position_) != history_.end() ? 1 : 0; }
@@ -82,15 +119,25 @@
     // Atoms that the actions add while they run are not new user steps.
     DisableNewUndos();
     const int set = (*position_)->SetId();
-    for (;;) {
-        (*position_)->Perform(0);
-        --position_;
-        // From [start, a(0), b(1), c(1)] at c, Undo performs c and then b backwards, and stops on
-        // a because its set differs; it would also stop at the start node.
-        if (position_ == history_.begin() || (*position_)->SetId() != set) break;
+    const auto start = position_;
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            (*position_)->Perform(0);
+            --position_;
+            // From [start, a(0), b(1), c(1)] at c, Undo performs c and then b backwards, and stops
+            // on a because its set differs; it would also stop at the start node.
+            if (position_ == history_.begin() || (*position_)->SetId() != set) break;
+        }
+    } catch (...) {
+        // position_ is on the atom that failed; the atoms after it, up to start, are undone.
+        failure = std::current_exception();
+        RedoUpTo(position_, start);
     }
     EnableNewUndos();
-    UpdateDirtyFromPosition();
+    // After a full way back the document is as it was, and so is its dirty state.
+    if (position_ != start) UpdateDirtyFromPosition();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CUndoMgr::Redo() {
@@ -98,12 +145,21 @@
     DisableNewUndos();
     auto next = std::next(position_);
     const int set = (*next)->SetId();
-    while (next != history_.end() && (*next)->SetId() == set) {
-        (*next)->Perform(1);
-        position_ = next++;
+    const auto start = position_;
+    std::exception_ptr failure;
+    try {
+        while (next != history_.end() && (*next)->SetId() == set) {
+            (*next)->Perform(1);
+            position_ = next++;
+        }
+    } catch (...) {
+        // position_ is on the last atom redone, just before the one that failed.
+        failure = std::current_exception();
+        UndoBackTo(position_, start);
     }
     EnableNewUndos();
-    UpdateDirtyFromPosition();
+    if (position_ != start) UpdateDirtyFromPosition();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CUndoMgr::GetCurrentUndoText(char* buf, unsigned int size) {
